The task tests cover a long-running task that faults once and a one-off body run in place, but not how tasks end with their node. Please cover three more promises of `NodeTasks`. A long-running task that keeps faulting must end when the lifetime context ends. A task asked for after that end must not start, until the context is renewed. A one-off started on its own thread must have its fault logged. Also check that stopping a node ends that context. A regression here could hang a node's shutdown or leave a thread unjoined.

The present test drives `NodeTasks` through a whole node. It starts a "probe" task that throws once and then returns normally, runs an "item" body through `guard`, stops the node and counts the logged faults. That pins the restart after a fault and the in-place one-off. By the time `n->stop()` is called, however, the "probe" task has already made its second and final run, so the stop never meets a test task that still has something to do.

The class promises more than that. Its header says that a long task ends when its function returns normally or the context ends, that a task asked for once the context ended is not started, and that `goGuarded` runs a one-off on a thread which `joinAll` joins. These are the promises that shutdown rests on. If a faulting loop ignored the cancelled context, `joinAll` would wait for it for good, and a late task that was started anyway would probably have nobody left to join it.

I could write the new cases against a full node as well, but a node brings its own background tasks, a port and a server, and its `stop` is meant to be called once. The cases need finer control: end the context, ask for tasks, join again, renew. `NodeTasks` needs just a `Logger`, so a small struct, `LooseTasks`, holds a `TempDir`, a `Logger` and a `NodeTasks`, and its `end()` cancels and then joins. To keep that tied to the real node, the existing test also checks that `n->tasks().ctx().done()` holds after `n->stop()`.

`faultLines` currently takes a `node::Node&` but uses it for nothing except `n.log()`. With no node in the new cases, it has to take the logger itself. A `const node::Logger&` is enough, because `since` is a const member. The two existing calls then pass `n->log()`, and their prefixes and expected counts stay as they are.

Object lifetime needs care. An `ASSERT_TRUE` that fails returns from the test at once, and a `std::thread` destroyed while still joinable terminates the whole process. The destructor of `LooseTasks` therefore calls `end()` too. The task bodies capture the `runs` counter by reference, so `runs` has to be declared before the `LooseTasks` object, which is then destroyed first and joins its threads while the counter is still alive. For the same reason I prefer a local object to a gtest fixture, whose members would outlive the locals of the test body. As a result `joinAll` can run more than once on one object. That should be harmless, since the header speaks of taking tasks from the lists under the lock, so a second call probably finds them empty.

For the task that keeps faulting, the body raises `runs` and always throws "boom". The test waits until at least one line starting with "lỗi nội bộ (probe): boom\n" is logged and then calls `end()`. The main check is that this call returns at all. Afterwards the number of fault lines must equal `runs`. I compare the two counts and do not demand exactly 1, because on a loaded machine the restart, which comes 1 s after a fault, may happen before the test reaches `end()`. With one run both sides are 1, and with two runs both are 2.

For late tasks, the test ends the context first and then asks for one `goSafe` and one `goGuarded` task, each of which would raise `runs`. Reading the counter straight away would prove little, because a thread started by mistake might not have run yet. The second `end()` joins any such thread first. If both bodies had run, `runs` would be 2 at that point, while the expected value is 0.

A zero alone could also come from an object that never starts anything. The same test therefore calls `renew()` and starts a one-off named "again" that throws "late". It waits for the line starting with "lỗi nội bộ (again): late\n", ends the context, and expects `runs` to be 1. This also covers the logging of a fault on a one-off's own thread, where the present test uses only `guard` on the calling thread. It does not prove that a one-off would never be restarted later, since the context ends soon after the fault, so I make no such claim in the test.

Waiting for the log line and not for the counter matters in both new tests. The counter rises before the exception is thrown, so ending the context on the counter alone would let cancellation race with the handling of the fault. Once the line is in the log, the fault has been handled. The waits use the same 30 s limit as the existing one and normally finish much sooner. The new bodies throw `std::runtime_error`, so I include `<stdexcept>` directly, and the opening comment of the file mentions the end of tasks as well.

@@ -1,9 +1,10 @@
-// Faults in a node's background and one-off tasks, and the texts users see for
+// Faults in a node's background and one-off tasks, the end of those tasks, and the texts users see for
 // refused file access.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "harness/harness.h"
@@ -18,12 +19,25 @@
 
 // Counts the error-level entries whose message begins with `start`. Searching backwards from
 // position 0 can only match at the very beginning, so text after the prefix doesn't matter.
-int faultLines(node::Node& n, const std::string& start) {
+int faultLines(const node::Logger& log, const std::string& start) {
   int count = 0;
-  for (auto& l : n.log().since(0, 3000))
+  for (auto& l : log.since(0, 3000))
     if (l.level == "error" && l.msg.rfind(start, 0) == 0) ++count;
   return count;
 }
+
+// Tasks with a log of their own and no node, so that a test decides when their context ends.
+// Declare what the tasks capture before this: the destructor joins them, also after a failed ASSERT.
+struct LooseTasks {
+  TempDir dir;
+  node::Logger log{dir.path(), false};
+  node::NodeTasks tasks{log};
+  ~LooseTasks() { end(); }
+  void end() {
+    tasks.cancel();
+    tasks.joinAll();
+  }
+};
 
 TEST(Tasks, ALongTaskRunsAgainAfterAFaultAndAOneOffOnlyLogsIt) {
   TempDir dir;
@@ -46,10 +60,42 @@
   EXPECT_EQ(oneOff, 1);
   n->stop();
   EXPECT_EQ(runs.load(), 2);  // a normal return ends the task for good
+  EXPECT_TRUE(n->tasks().ctx().done());
   // The newline in the prefix pins the end of the exception's text, so "boom" followed by anything
   // else on that line wouldn't count.
-  EXPECT_EQ(faultLines(*n, "lỗi nội bộ (probe): boom\n"), 1);
-  EXPECT_EQ(faultLines(*n, "lỗi nội bộ (item): once\n"), 1);
+  EXPECT_EQ(faultLines(n->log(), "lỗi nội bộ (probe): boom\n"), 1);
+  EXPECT_EQ(faultLines(n->log(), "lỗi nội bộ (item): once\n"), 1);
+}
+
+TEST(Tasks, TheEndOfTheContextEndsATaskThatKeepsFaulting) {
+  const std::string fault = "lỗi nội bộ (probe): boom\n";
+  std::atomic<int> runs{0};
+  LooseTasks t;
+  t.tasks.goSafe("probe", [&] {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(eventually([&] { return faultLines(t.log, fault) >= 1; }, 30s));
+  t.end();  // would never return if the task went on being started again
+  EXPECT_EQ(faultLines(t.log, fault), runs.load());
+}
+
+TEST(Tasks, ATaskAskedForAfterTheEndStartsOnlyOnceTheContextIsRenewed) {
+  std::atomic<int> runs{0};
+  LooseTasks t;
+  t.end();
+  t.tasks.goSafe("late loop", [&] { ++runs; });
+  t.tasks.goGuarded("late item", [&] { ++runs; });
+  t.end();  // joins a thread started by mistake, so the counter is final
+  EXPECT_EQ(runs.load(), 0);
+  t.tasks.renew();
+  t.tasks.goGuarded("again", [&] {
+    ++runs;
+    throw std::runtime_error("late");
+  });
+  EXPECT_TRUE(eventually([&] { return faultLines(t.log, "lỗi nội bộ (again): late\n") == 1; }, 30s));
+  t.end();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Explain, RefusedAccessGetsTheHintAlsoWhenWrapped) {
